The thread team tests claim more than they check. The loop sizes are shared out between ThreadTeam::For and ParallelFor by parity, so neither one runs every size in the list. In the failure test, whole loops are judged by the sum of their turn numbers, which misses a skipped turn 0 and errors that cancel out, and no whole loop runs between one failure and the next. Both calls should run every listed size, and each loop meant to finish should show that every turn ran exactly once, including directly after each failure. Otherwise a scheduling bug could pass unnoticed.

The size test walks a list of loop sizes and picks the call under test with n % 2 == 0. Even sizes go to team.For and odd sizes go to ParallelFor. This looks like a cheap way to alternate the two, but it ties the choice of call to the size. With the list 0, 1, 3, 40, 5000, 2, 0, 777, team.For only gets 0, 40, 5000, 2 and 0, and ParallelFor only gets 1, 3 and 777.

So a fault that depends on size can hide behind parity. If team.For mishandled a loop of a single turn, this test would not notice, because n == 1 always takes the ParallelFor branch. In the same way, ParallelFor is not tried here with an empty loop or with 5000 turns. The comment above the test speaks of loops whatever their sizes, and the body does not live up to that for either call.

The failure test has a different weakness. It adds the turn numbers into sum and compares the result with 999u * 1000u / 2, which is 499500. A sum does not prove that every turn ran once. Turn 0 adds nothing, so a loop that skips turn 0 still gives 499500. So does a loop that skips turn 5 but runs turns 2 and 3 twice each. Dropping the first turn is a plausible slip in a scheduler that has just recovered from an exception, so the blind spot is in an awkward place.

The same test also says that the team runs the next loop whole after a failure, but the whole loop comes only once the loop over failing_turn is finished. In between, one failing loop follows another, and EXPECT_THROW is satisfied as soon as a std::runtime_error comes out. If one particular failing_turn left stale state that the next failing loop happened to clear, the final whole loop would still look fine.

The size test already has the right way to count: one std::atomic<int> per turn, and a tally of the entries that are not exactly 1. I move that into a helper, ExpectEveryTurnOnce, and use it in both tests. The helper makes the counters and the work, hands the work to a callable that starts the loop, and then checks the counters and the thread numbers. Each call gets fresh counters, so no loop can inherit counts from an earlier one, as the last check on sum does today when it expects 999u * 1000u over two loops.

I consider two smaller changes and reject both. Adding i + 1 instead of i would expose a missing turn 0, but turns that cancel out would still pass. Adding a few more sizes of the other parity would leave the pairing of size and call to whoever edits the list next. Calling both functions for every n removes that dependence, and it costs only one more short loop per size.

The helper takes the loop as a generic lambda with an auto& parameter, so For and ParallelFor still receive a named, non-const lambda, just as they do now. That matters because I do not want the tests to depend on how either one accepts a temporary or a const callable. The helper also takes a short name for the loop and prints it with n. Otherwise a failure inside the shared code would not say which of the two calls went wrong. For the failure test I add a SCOPED_TRACE with failing_turn for the same reason.

Working through the examples, a 1000-turn loop that skips turn 0 gives 499500 and passes today, while the helper finds one counter at 0 and reports wrong as 1. The loop that skips turn 5 and doubles turns 2 and 3 also passes today, and the helper reports 3. For n == 1, today only ParallelFor runs. Afterwards team.For runs it first, then ParallelFor, each with its own single counter.

The thread number check now also reaches the two ParallelFor calls in the failure test, with limits of 3 and 6. I believe this is sound: a caller of ParallelFor probably cannot tell whether a team serves it, so its work has to be able to rely on t < threads in both cases. An empty loop needs no special handling in the helper, because the vector is then empty, wrong stays 0 and numbered stays true.

The checks on ThreadTeam::Current stay, including the nullptr one on the other thread, and the helper runs inside that thread so that its loop really starts there. The comment above the failure test needs rewording, since the whole loop now follows each failure and the separately started threads are held to one run per turn. What the tests should pin down is exactly that: each finished loop runs each turn once, whichever call starts it and whatever failed just before.

@@ -16,6 +16,25 @@
 namespace dorvik::mesh_internal {
 namespace {
 
+// Has `loop` run a loop of `n` turns over the work it is given, and expects
+// every turn to have run exactly once, on a thread numbered below `threads`.
+// `name` tells in a failure's message which loop it was.
+template <typename Loop>
+void ExpectEveryTurnOnce(const char* name, std::size_t n, unsigned threads,
+                         const Loop& loop) {
+  std::vector<std::atomic<int>> turns(n);
+  std::atomic<bool> numbered{true};
+  auto work = [&](unsigned t, std::size_t i) {
+    if (t >= threads) numbered = false;
+    turns[i].fetch_add(1, std::memory_order_relaxed);
+  };
+  loop(work);
+  std::size_t wrong = 0;
+  for (const std::atomic<int>& k : turns) wrong += k.load() == 1 ? 0 : 1;
+  EXPECT_EQ(wrong, 0u) << name << ", " << n << " turns";
+  EXPECT_TRUE(numbered.load()) << name << ", " << n << " turns";
+}
+
 // Every turn runs once, on a thread numbered below the team's size, loop
 // after loop, whatever the sizes of the team and of the loops: none, fewer
 // turns than threads, many more; and ParallelFor in use of the team gives
@@ -26,28 +45,18 @@
     ThreadTeam team(threads);
     const ThreadTeam::Use use(team);
     for (std::size_t n : {0u, 1u, 3u, 40u, 5000u, 2u, 0u, 777u}) {
-      std::vector<std::atomic<int>> turns(n);
-      std::atomic<bool> numbered{true};
-      auto work = [&](unsigned t, std::size_t i) {
-        if (t >= threads) numbered = false;
-        turns[i].fetch_add(1, std::memory_order_relaxed);
-      };
-      if (n % 2 == 0) {
-        team.For(n, work);
-      } else {
-        ParallelFor(n, threads, work);
-      }
-      std::size_t wrong = 0;
-      for (const std::atomic<int>& k : turns) wrong += k.load() == 1 ? 0 : 1;
-      EXPECT_EQ(wrong, 0u) << n;
-      EXPECT_TRUE(numbered.load());
+      ExpectEveryTurnOnce("For", n, threads,
+                          [&](auto& work) { team.For(n, work); });
+      ExpectEveryTurnOnce("ParallelFor", n, threads,
+                          [&](auto& work) { ParallelFor(n, threads, work); });
     }
   }
 }
 
-// What a turn throws, on any thread, comes out of the loop; the team then
-// runs the next loop whole. A ParallelFor of another size, or on another
-// thread, starts its own threads.
+// What a turn throws, on any thread, comes out of the loop; after each such
+// failure the team runs the next loop whole. A ParallelFor of another size,
+// or on another thread, starts its own threads, and they too run every turn
+// once.
 TEST(ThreadTeamTest, FailureEndsTheLoopAndTheTeamGoesOn) {
   ThreadTeam team(6);
   const ThreadTeam::Use use(team);
@@ -55,24 +64,21 @@
     auto failing = [&](unsigned /*t*/, std::size_t i) {
       if (i == failing_turn) throw std::runtime_error("a turn failed");
     };
+    SCOPED_TRACE(failing_turn);
     EXPECT_THROW(team.For(5000, failing), std::runtime_error);
+    ExpectEveryTurnOnce("For after a failure", 1000, 6,
+                        [&](auto& work) { team.For(1000, work); });
   }
 
-  std::atomic<std::size_t> sum{0};
-  auto add = [&](unsigned /*t*/, std::size_t i) { sum.fetch_add(i); };
-  team.For(1000, add);
-  EXPECT_EQ(sum.load(), 999u * 1000u / 2);
-
   EXPECT_EQ(ThreadTeam::Current(), &team);
-  sum = 0;
-  ParallelFor(1000, 3, add);
-  EXPECT_EQ(sum.load(), 999u * 1000u / 2);
+  ExpectEveryTurnOnce("ParallelFor of another size", 1000, 3,
+                      [&](auto& work) { ParallelFor(1000, 3, work); });
   std::thread other([&] {
     EXPECT_EQ(ThreadTeam::Current(), nullptr);
-    ParallelFor(1000, 6, add);
+    ExpectEveryTurnOnce("ParallelFor on another thread", 1000, 6,
+                        [&](auto& work) { ParallelFor(1000, 6, work); });
   });
   other.join();
-  EXPECT_EQ(sum.load(), 999u * 1000u);
 }
 
 // A team's second thread starts on the processor after its first's among
